JournalWriter saves the game's event list along with the game, but these tests never look at it: readBack hands back only the state, so a journal that lost its events would pass. Please cover the list. A horn or buzzer that leaves the game unchanged should be shown to reach disk, a goal and its event should arrive in one write, progress of a running clock should keep the saved list, and a horn sounded just before the writer goes away should survive. After a crash, the scorekeeper depends on that record as much as on the score.

The present helper readBack opens the journal, runs game::readJournal over the whole text and returns r.game->state. JournalReading carries more than that: its events member holds the event list that was saved with the game. readBack throws that member away, so a check built on readBack cannot tell a journal with a full list from one with no list at all.

The writer has three entry points for the list. setEvents tells it where the list comes from, eventsChanged says that the list moved while the game did not, and the second parameter of save says that both moved together. These are promises about what reaches disk, which is what this test class exists to check, so the cases belong here and not in a test of the list's own JSON.

A concrete input shows the gap. Suppose the home score is 2 and a horn sounds, and eventsChanged writes a document without the list. Under the present readBack the result is a state with homeDigits[0] equal to 2, which is exactly what a correct document gives too. With the whole reading available, the faulty document yields an empty events vector while the list in memory holds one event, and the comparison fails.

I split the parsing out of readBack into a helper that returns the full JournalReading, called readWhole. readBack then calls it and keeps its signature, its nullopt for an unreadable file and its nullopt for a document without a game. When the file cannot be opened, readWhole returns a default JournalReading whose game is empty, so readBack still reaches its existing test on r.game and answers nullopt as before.

The alternative is to make readBack itself return the reading. That would force every present caller to go through game and state to reach a digit, for no gain in those tests. A second, independent parser for events alone would duplicate the file handling, and the two could drift apart. One parsing function with a narrow wrapper on top avoids both.

The first case concerns sounds. The horn and the buzzer leave no trace in GameState, so the writer cannot detect them by comparing states and depends on eventsChanged. I save a state with home score 2 before any source is set and check that the game is readable and its events vector is empty. Then I set the source and run the horn and the buzzer in turn. Each must add exactly one to writesDone, leave the score at 2 and bring the list on disk level with the list in memory.

I wait for that count with QTRY_COMARE's ordinary polling form and not with a short deadline. The declaration of eventsChanged says that the game is written again with the list, but it gives no time limit and says nothing of a sync. The test therefore demands the write and its content, and leaves speed and syncsDone alone. A stricter check would rest on a guess about the implementation.

The second case is a goal. EventList::follow compares the state before with the state after, and a score that rises by exactly one gives one Goal event. I pass the new state to save with true as its second argument and expect writesDone to go from 1 to 2. The document must hold home score 1 and one event of kind Goal, because a crash between two separate documents could otherwise leave a score without its event.

That count has a limit worth knowing. The writer lets a newer document replace one that is not yet written, so two documents handed over in quick succession can sometimes end as a single write. A count of 2 therefore does not prove in every run that only one document was made. It does catch a second write whenever one happens, and the content checks on the final journal hold in either case.

The third case is a running clock. Clock-only progress is held for its interval and, on POSIX systems, may be written over the journal in place when the new document differs from the old one only in digits. I put one horn in the list, save a clock with 10'000 used and then one with 20'000. Both numbers have five digits, and the list and the saved moment are fixed, so the two documents have the same length. On systems other than Windows the case also expects inPlaceWrites to be 1.

The value there lies in the combination. A clock write that dropped the list would erase the record within a second of any horn, and the clock value alone would still look right. So the case checks that used reads 20'000 and that the events equal the list in memory. The wait is two clock intervals, which allows for the hold plus a slow write.

The last case extends theLastStateIsWrittenAtTheEnd. Today it shows that a held clock value of 5000 reaches disk when the writer is destroyed. The same moment matters for a horn: eventsChanged is called and the block ends at once, so the document may still be waiting for the writing thread. Afterwards the journal must hold that one event. The list is declared outside the block and so outlives the writer that reads it.

Lifetime matters in the other cases too. The source is a lambda that captures the list by reference and returns the address of its vector, so the list is declared before the writer and is destroyed after it. I compare whole vectors with QVERIFY and operator==, because GameEvent defines equality but probably has no text form for QCOMPARE to print. Sizes, counts and digits go through QCOMPARE, where the printed values help.

The events carry a fixed wall time, kWallMillis, so they are the same from run to run, and equality after the round trip covers that time as well as the kind. The file should include GameEvents.h directly, since it now uses EventList and soundEvent by name. The opening comment says that each test reads the disk through readBack, which stops being accurate, so it has to name both helpers and mention the event list. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Checks how the running game reaches disk and how a second program is kept away from the same
  * store. BoardModel must emit changed only for real edits. JournalWriter writes a game change at
  * once, holds clock-only progress to one write per kClockIntervalMs, counts its writes, syncs and
- * in-place writes, reports a failure once, and recovers on its own. Links, pipes and folders
+ * in-place writes, reports a failure once, and recovers on its own. The event list goes to disk
+ * with the game, and a sound alone is enough to have it written. Links, pipes and folders
  * others can change are refused. GameFiles derives the journal, lock and set-aside names from the
- * settings file, and GameLock allows one holder per store. Each test checks the disk through
- * readBack, which parses the file as a restart would, inside a QTemporaryDir that is removed
- * afterwards.
+ * settings file, and GameLock allows one holder per store. The tests check the disk through
+ * readBack and readWhole, which parse the file as a restart would, inside a QTemporaryDir that is
+ * removed afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/game/GameEvents.h"
 #include "core/game/GameJournal.h"
 #include "game/BoardModel.h"
 #include "game/GameFiles.h"
@@ -28,15 +30,24 @@
 
 namespace {
 
-// Parses the whole file with game::readJournal and returns its state; nullopt when the file cannot
-// be opened or holds no readable game, so a check on has_value fails instead of reading garbage.
-std::optional<game::GameState> readBack(const QString& path) {
+// The wall time of the events the tests make, fixed so that they are the same from run to run.
+constexpr std::int64_t kWallMillis = 1'796'674'507'000;
+
+// Parses the whole file with game::readJournal and returns all it read, the event list included; a
+// reading without a game when the file cannot be opened.
+game::JournalReading readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {};
     }
     const QByteArray text = file.readAll();
-    const game::JournalReading r = game::readJournal(std::string_view(text.constData(), text.size()));
+    return game::readJournal(std::string_view(text.constData(), text.size()));
+}
+
+// The state alone of what readWhole reads; nullopt when the file cannot be opened or holds no
+// readable game, so a check on has_value fails instead of reading garbage.
+std::optional<game::GameState> readBack(const QString& path) {
+    const game::JournalReading r = readWhole(path);
     if (!r.game) {
         return std::nullopt;
     }
@@ -60,6 +71,9 @@
 private slots:
     void modelSaysOnlyRealChanges();
     void everyChangeIsWrittenAtOnce();
+    void aSoundIsWrittenWithTheGameUnchanged();
+    void aGoalAndItsEventAreOneWrite();
+    void aClocksProgressKeepsTheEventList();
     void aRunningClockIsWrittenOnceASecond();
     void aChangeAndTheTickAfterItAreOneWrite();
     void aFailedWriteKeepsTheOldJournal();
@@ -115,6 +129,80 @@
     }
     // No temporary file is left beside the journal.
     QCOMPARE(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files), QStringList{u"game.json"_s});
+}
+
+// The horn and the buzzer leave no trace in the state, so eventsChanged alone must write them.
+void TestGameJournal::aSoundIsWrittenWithTheGameUnchanged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"game.json"_s);
+    game::EventList list;
+    JournalWriter writer(path);
+    game::GameState s;
+    s.homeDigits[0] = 2;
+    writer.save(s);
+    writer.waitUntilWritten();
+    // Without a source of events the game is written without a list.
+    const game::JournalReading plain = readWhole(path);
+    QVERIFY(plain.game.has_value());
+    QVERIFY(plain.events.empty());
+    writer.setEvents([&list] { return &list.events(); });
+    for (const game::EventKind sound : {game::EventKind::Horn, game::EventKind::Buzzer}) {
+        const int before = writer.writesDone();
+        list.add(game::soundEvent(sound, s, kWallMillis));
+        writer.eventsChanged();
+        QTRY_COMPARE(writer.writesDone(), before + 1);
+        const game::JournalReading r = readWhole(path);
+        QVERIFY(r.game.has_value());
+        QCOMPARE(r.game->state.homeDigits[0], 2);
+        QVERIFY(r.events == list.events());
+    }
+}
+
+void TestGameJournal::aGoalAndItsEventAreOneWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"game.json"_s);
+    game::EventList list;
+    JournalWriter writer(path);
+    writer.setEvents([&list] { return &list.events(); });
+    game::GameState s;
+    s.periodDigits[0] = 1;
+    writer.save(s);
+    writer.waitUntilWritten();
+    QCOMPARE(writer.writesDone(), 1);
+    game::GameState goal = s;
+    goal.homeDigits[0] = 1;
+    QCOMPARE(list.follow(s, goal, kWallMillis), std::size_t{1});
+    writer.save(goal, true);
+    writer.waitUntilWritten();
+    // One document holds both the score and the event that tells of it.
+    QCOMPARE(writer.writesDone(), 2);
+    const game::JournalReading r = readWhole(path);
+    QVERIFY(r.game.has_value());
+    QCOMPARE(r.game->state.homeDigits[0], 1);
+    QVERIFY(r.events == list.events());
+    QVERIFY(r.events.front().kind == game::EventKind::Goal);
+}
+
+void TestGameJournal::aClocksProgressKeepsTheEventList() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"game.json"_s);
+    game::EventList list;
+    list.add(game::soundEvent(game::EventKind::Horn, running(10'000), kWallMillis));
+    JournalWriter writer(path);
+    writer.setWallClock([] { return kWallMillis; });
+    writer.setEvents([&list] { return &list.events(); });
+    writer.save(running(10'000));
+    writer.waitUntilWritten();
+    writer.save(running(20'000));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.writesDone(), 2, 2 * JournalWriter::kClockIntervalMs);
+#ifndef Q_OS_WIN
+    // Only the clock's digits differ, so the list does not stand in the way of an in-place write.
+    QCOMPARE(writer.inPlaceWrites(), 1);
+#endif
+    const game::JournalReading r = readWhole(path);
+    QVERIFY(r.game.has_value());
+    QCOMPARE(r.game->state.clocks[0].used, 20'000);
+    QVERIFY(r.events == list.events());
 }
 
 void TestGameJournal::aRunningClockIsWrittenOnceASecond() {
@@ -483,6 +571,16 @@
     }
     // The held 5000 is on disk although no interval passed.
     QCOMPARE(readBack(path)->clocks[0].used, 5000);
+    // A horn just before the end is kept too, though its document may still wait to be written.
+    game::EventList list;
+    {
+        JournalWriter writer(path);
+        writer.setEvents([&list] { return &list.events(); });
+        writer.save(running(5000));
+        list.add(game::soundEvent(game::EventKind::Horn, running(5000), kWallMillis));
+        writer.eventsChanged();
+    }
+    QVERIFY(readWhole(path).events == list.events());
 }
 
 void TestGameJournal::anUnwritableFolderIsToldOnceAndRetried() {
